The service tests hardly check the program's own `tavrolin status` command. It is compared once with what `service status` finds, in a case where the report has to say there is no service. A status command that always reported no service would pass. The tests should also check its finding when nothing runs, when another web server holds the port, while the service runs, and after it was stopped. A service that is killed while installed needs a case too: both status commands should notice that it has gone, and stop and uninstall should still work.

The program answers the question "is the service running?" in two places: the word `status` under `tavrolin service`, and the separate command `tavrolin status`, whose JSON report has a "service" member. Most runs of the `service` word are compared exactly through `expect_service_output`. The separate command is checked by a few inline lines that start it, wait for it, parse its output and require `at("service")` to be null. That requirement only covers the negative answer.

A check for null alone says very little. Suppose `tavrolin status` lost its probe and always printed `{"service":null}`. The inline check would pass, because null is what it wants. Nothing in those lines shows that the member is ever anything else, so the null is only meaningful once a running service is seen to give a different value. There is also a practical limit: the server in that test belongs to another user, which only root can arrange, so the check probably does not run at all for an ordinary developer.

The reason the check stays in one place is its cost. `ServiceWorld::service()` always puts "service" in front of the words, so it cannot run the plain `status` command. A test that wants it has to repeat the `start_tavrolin` call with the port setting, the handling of a failed start, the `finish_tavrolin` call and the parsing. So I first give the world a general `program()` that runs any words on its port and folders, and let `service()` prepend its word and call it. The child still receives the same arguments, folder and `TAVROLIN_PORT` as before.

On top of that I want one question with a simple answer, `status_finds_service()`. I considered a free function beside `expect_service_output` that takes the expected answer and does the comparison itself. A failure would then be reported at a line inside that function, and a test that asks twice, once before a stop and once after it, would not show directly which of the two failed. Returning the finding lets each test make its own `EXPECT_EQ`, so the reported line is the one that matters.

The result is `std::optional<bool>`, because there are three outcomes: a service was found, none was found, or the output was no usable report. For the output `{"service":null}` the function gives false. For an output such as `{"service":{"pid":4242}}` it gives true. For an empty output it records a failure with both output streams and gives none, which equals neither true nor false, so the comparison at the call site fails as well and a broken report can never pass for a negative answer.

The empty output also behaves differently from today. The present line calls `nlohmann::json::parse(report.out)`, which throws on an empty string, so the test ends with a parse exception that does not show what the program wrote to its error output. With exceptions turned off, the parser returns a discarded value, `is_object()` is false for it, and the failure message contains the program's output and error text. A valid JSON object without a "service" member takes the same path instead of throwing from `at`.

I only compare the member with null and do not look inside it. The inline check settles what the report says when there is no service, but it says nothing about which fields a running service contributes. It is likely that the object follows the answer of /health, but a test that fixed those fields on a guess could fail against a correct program. The exit code of `tavrolin status` is left alone for the same reason: the present check does not compare it, and the command may well report on other matters that influence it.

The negative cases go where the state already exists. With nothing on the port, the finding has to be false, which is the simplest case and needs no special rights. With an ordinary web server on the port, it has to be false again: something accepts connections and answers HTTP there, but not as the service. That second case catches a status command that takes an open port for a running service, and it also runs without root. The inline check shrinks to a single `EXPECT_EQ` against false and keeps its meaning.

The positive case belongs in the test that starts and stops the service. Once the `service status` line has matched its pattern with the pid and uptime, `status_finds_service()` has to give true. After `stop` has printed "Stopped." and the process has gone, it has to give false. With a report that always says null, the first of these comparisons gets false where true is expected, so the fault described above is now detected.

One more state deserves a test of its own: a service that ended without being asked to, as in a crash. I install it, take its pid from `health_pid()`, send SIGKILL and wait with `process_gone_within`. Installing rather than just starting makes the case more useful, because the start-at-login entry outlives the process. `service status` then has to say that the service is not running but is set to start at login, and the separate command has to find none.

The same test then runs the words a user would probably try next. `stop` has no process to end, so it reports that the service isn't running and leaves the login task in place, which `login_task(LoginTaskUse::query)` confirms. `uninstall` is documented as always a success, so it prints its usual text, and the entry is gone afterwards. I do not start the service again after the kill, since the subject here is what the program reports about a service that has vanished.

The kill needs some care about timing. The signal is delivered asynchronously, so asking for the status immediately could still reach a process that is about to die. Waiting up to 5 s for the process to go removes that race, and `process_alive` does not count a zombie as alive, so it does not matter how quickly the detached process is reaped. Both the kill and the wait are `ASSERT` checks, because the comparisons after them make no sense while the service still runs.

@@ -110,9 +110,29 @@
     ProgramRun service(const std::vector<std::string>& words) const {
         std::vector<std::string> all = {"service"};
         all.insert(all.end(), words.begin(), words.end());
+        return program(all);
+    }
+
+    // Whether `tavrolin status`, the program's own status command and not the word of `service`,
+    // finds a service: the "service" of its report is then something other than null. None, with
+    // the failure recorded, when the output isn't such a report.
+    std::optional<bool> status_finds_service() const {
+        const ProgramRun run = program({"status"});
+        // Told not to throw, the parser gives a discarded value for broken JSON, and that isn't
+        // an object.
+        const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+        const bool readable = report.is_object() && report.contains("service");
+        EXPECT_TRUE(readable) << "output: " << run.out << "\nerrors: " << run.err;
+        if (!readable) return std::nullopt;
+        return !report.at("service").is_null();
+    }
+
+    // `tavrolin WORDS...` on this machine.
+    ProgramRun program(const std::vector<std::string>& words) const {
         // The child gets the port by name and root() as its folder, so it works on the same port
         // and folders that the ScopedEnv members set for this process.
-        auto child = test::start_tavrolin(all, root(), {{"TAVROLIN_PORT", std::to_string(port_)}});
+        auto child =
+            test::start_tavrolin(words, root(), {{"TAVROLIN_PORT", std::to_string(port_)}});
         EXPECT_TRUE(child) << child.error();
         // The failure is already recorded; the empty run lets the caller go on to its own
         // comparisons.
@@ -148,6 +168,7 @@
     expect_service_output(world.service({}), 0, not_installed);
     expect_service_output(world.service({"status"}), 0, not_installed);
     expect_service_output(world.service({"stop"}), 0, "The service isn't running.\n");
+    EXPECT_EQ(world.status_finds_service(), false);
     // "Start" shows that case counts, and "status2" that a known beginning isn't enough. The empty
     // word is passed as an argument of its own, so unlike the bare command above it is refused.
     for (const std::string word : {"instal", "Start", "", "status2"}) {
@@ -205,6 +226,8 @@
         std::this_thread::sleep_for(50ms);
     }
 
+    // A server that answers HTTP on the port isn't enough for the program's own status command.
+    EXPECT_EQ(world.status_finds_service(), false);
     // Stop reports success and leaves the other server alone, since no service of ours was found.
     expect_service_output(world.service({"stop"}), 0, "The service isn't running.\n");
     expect_service_output(world.service({"status"}), 0,
@@ -304,11 +327,7 @@
                           "Not running. Run: tavrolin service install\n");
     // The program's own status command, apart from `service status`, must come to the same
     // finding.
-    auto status = test::start_tavrolin({"status"}, world.root(),
-                                       {{"TAVROLIN_PORT", std::to_string(world.port())}});
-    ASSERT_TRUE(status) << status.error();
-    const ProgramRun report = test::finish_tavrolin(*status, 60s);
-    EXPECT_TRUE(nlohmann::json::parse(report.out).at("service").is_null()) << report.out;
+    EXPECT_EQ(world.status_finds_service(), false);
     expect_service_output(
         world.service({"start"}), 1, "",
         "The service didn't start. See the service.log file in Tavrolin's logs folder.\n");
@@ -350,10 +369,14 @@
                    ", up [0-9]+ s, 0 agent session\\(s\\), 0 video\\(s\\) rendering\\)\n"
                    "Starts at login: no \\(run: tavrolin service install\\)\n")))
         << status.out;
+    // The program's own status command sees the service too. Without this, one that always
+    // reported null would pass the checks that expect no service.
+    EXPECT_EQ(world.status_finds_service(), true);
 
     expect_service_output(world.service({"stop"}), 0, "Stopped.\n");
     // The word "Stopped." isn't taken as proof: the process itself has to be gone.
     EXPECT_TRUE(process_gone_within(*first, 5s));
+    EXPECT_EQ(world.status_finds_service(), false);
     expect_service_output(world.service({"stop"}), 0, "The service isn't running.\n");
 
     // Restart from nothing starts; restart of a running service stops it and starts another.
@@ -368,6 +391,32 @@
     EXPECT_NE(*third, *second);
     EXPECT_TRUE(process_gone_within(*second, 5s));
     expect_service_output(world.service({"stop"}), 0, "Stopped.\n");
+}
+
+TEST(ServiceControl, AServiceThatWasKilled) {
+    ServiceWorld world;
+    expect_service_output(
+        world.service({"install"}), 0,
+        "The Tavrolin service is running and starts when you log in. Agents connect to " +
+            world.address() + "\n");
+    const std::optional<pid_t> pid = health_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(world.status_finds_service(), true);
+
+    // SIGKILL ends the service without a chance to clear up, as a crash would.
+    ASSERT_EQ(kill(*pid, SIGKILL), 0);
+    ASSERT_TRUE(process_gone_within(*pid, 5s));
+
+    // The entry outlives the process, so status points to start and not to install.
+    expect_service_output(world.service({"status"}), 0,
+                          "Not running. It's set to start at login; run: tavrolin service start\n");
+    EXPECT_EQ(world.status_finds_service(), false);
+    // Stop has nothing to end, and it leaves the entry to uninstall.
+    expect_service_output(world.service({"stop"}), 0, "The service isn't running.\n");
+    EXPECT_TRUE(login_task(LoginTaskUse::query));
+    expect_service_output(world.service({"uninstall"}), 0,
+                          "The Tavrolin service is stopped and won't start at login.\n");
+    EXPECT_FALSE(fs::exists(autostart_entry_path()));
 }
 
 TEST(ServiceControl, InstallUninstallAndTheEntryAtLogin) {
